When a client falls behind, ZevaConnectionWriter drains its backlog one frame at a time. Each queued frame, however small, costs its own socket send and its own round on the lock that Send also needs. A burst of short events is therefore slowest to clear exactly when the client is catching up. Make draining a backlog of small frames cheaper in sends and locking. The byte stream, the frame order, the drop reasons and the point at which a slow client counts as having a full queue must stay as they are today.

Run drains m_queue frame by frame. It moves the front string out, pops it, sets m_writing, releases the lock, loops on SendNow until that one frame is out, and then locks again to take the frame's size off m_queuedBytes. The cost per frame is therefore at least one SendNow call and one unlock and lock pair, regardless of how short the frame is.

This matters because frames only reach the queue when the socket could not take them directly or when something is already ahead of them. Both replies and events go through Send, so a burst of short frames can build a backlog behind one slow read. Take 100 queued frames of 100 bytes each and a socket that has room again. The present loop makes 100 SendNow calls for 10000 bytes and goes through the lock after each of them, competing with the threads that call Send.

The peer reads a stream, so frame boundaries mean nothing to the socket. I can join consecutive queued frames into one buffer and hand that to SendNow. With a limit of 16 KiB, which is 16384 bytes, the 100 frames from the example fit into one batch of 10000 bytes. They go out in one SendNow call if the socket takes it all, with one lock round at the end.

Swapping the whole deque out under the lock would be a smaller change, but it only saves locking and still makes one send per frame. A gathering send would avoid the copy, but the socket class offers only SendAll and SendNow, each with a single pointer and size, and its interface is not part of this work. Copying short strings into one buffer should cost less than a system call for each of them, so joining is the better fit here.

The joining happens while m_mutex is held, because it reads and pops m_queue. That is why I keep the limit modest: a Send on another thread can only be held up by a copy of at most 16 KiB. The first frame is moved rather than copied, so a frame that travels alone costs no more copying than today. A first frame of 20000 bytes is already over the limit, so nothing is appended to it and it is sent by itself.

The delicate part is m_queuedBytes. Today each frame gives its room back as soon as it is sent completely, even if the next one then gets stuck. If a batch gave its room back only at the end, a client that reads slowly could hit the queue limit earlier than it does now and be dropped for it. So the batch has to remember where each frame ends, and Run has to release the completed frames before it waits on a full socket.

Suppose frames of 4000, 6000 and 5000 bytes are queued, and the socket takes 7000 bytes and then nothing. Today the first frame is finished and released, 3000 bytes of the second are sent, and the thread waits with 11000 bytes still counted. In the joined version the frame ends are 4000, 10000 and 15000. With sent at 7000, the last end that is not beyond it is 4000, so the count drops from 15000 to the same 11000 before WaitWritable is called. The remaining 11000 bytes are released when the batch is finished.

I deliberately release whole frames and not every byte sent. Counting raw progress would be simpler, but it would give room back in the middle of a large frame, which the present code does not do, and the full-queue decision would shift. The extra lock is taken only when SendNow returns 0 and at least one more frame has been completed since the last release, so a batch that the socket accepts whole never pays for it. The price is that already released frames stay in the buffer until the batch ends, which is less than 16 KiB of memory outside the count.

Failure handling keeps its shape. A negative SendNow still gives "connection broken while sending", and a WAIT_TIMEOUT from WaitWritable still gives "client does not read: send stalled", with the same time-out for each wait without progress. If the writer is closed while a batch is in flight, DropLocked has reset the count to zero, so both subtractions keep the std::min guard. m_writing stays true for the whole batch, which keeps a direct send from landing between its frames. The comments that speak of a single frame in flight need to say so.

A test should hold back the reader of a connected pair until many short frames are queued, mixed with one larger than 16 KiB, then read everything and compare it byte for byte with what was sent. A second test should pin the accounting: let the reader take enough for some small frames to be completed while later ones stay stuck, and check that a further frame fitting into the freed room is accepted. The stall and full-queue reasons deserve a check with several small frames queued, since those paths now run with a joined buffer.

@@ -1,13 +1,37 @@
 /*
  * Keeps one connection's frames in order on its socket. Send writes directly only when nothing is
- * queued and the writer thread is not inside a frame; otherwise it appends the unsent rest to
- * m_queue, and Run drains the queue on a thread started on demand. m_queuedBytes counts queued
- * bytes against m_maxQueuedBytes. DropLocked closes the writer for Close, for a full queue, for a
+ * queued and the writer thread is not sending; otherwise it appends the unsent rest to m_queue, and
+ * Run drains the queue on a thread started on demand, joining small frames into one send.
+ * m_queuedBytes counts the queued bytes of frames not yet sent completely against
+ * m_maxQueuedBytes. DropLocked closes the writer for Close, for a full queue, for a
  * broken socket and for a stall; m_onDrop is called outside the lock, and not for Close.
  */
 #include "Interface/ZevaConnectionWriter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Run joins queued frames into one send up to this many bytes. The copy is made under the lock
+// that Send takes, so the limit is kept small.
+constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+
+// Takes the first frame off the queue and appends the next ones while the result stays within
+// kMaxBatchBytes. frameEnds receives the offset in the result at which each frame ends.
+std::string TakeBatch(std::deque<std::string>& queue, std::vector<std::size_t>& frameEnds) {
+    std::string batch = std::move(queue.front());
+    queue.pop_front();
+    frameEnds.push_back(batch.size());
+    while (!queue.empty() && batch.size() + queue.front().size() <= kMaxBatchBytes) {
+        batch += queue.front();
+        queue.pop_front();
+        frameEnds.push_back(batch.size());
+    }
+    return batch;
+}
+
+} // namespace
 
 ZevaConnectionWriter::ZevaConnectionWriter(std::shared_ptr<plat::LocalSocket> socket,
                                            std::size_t maxQueuedBytes, DWORD stallTimeoutMs,
@@ -36,8 +60,8 @@
         if (m_closed)
             return false;
         std::size_t sent = 0;
-        // m_writing means the writer thread has taken a frame off the queue and is still sending
-        // it; a direct send now would mix bytes into that frame.
+        // m_writing means the writer thread has taken frames off the queue and is still sending
+        // them; a direct send now would mix bytes into those frames.
         if (m_queue.empty() && !m_writing) {
             // Nothing ahead of this frame: give the socket what it takes now.
             const std::ptrdiff_t now = m_socket->SendNow(frame.data(), frame.size());
@@ -95,28 +119,41 @@
             m_wake.notify_all();
             return;
         }
-        std::string frame = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::vector<std::size_t> frameEnds;
+        const std::string batch = TakeBatch(m_queue, frameEnds);
         m_writing = true;
         lock.unlock();
 
         const char* dropReason = nullptr;
         std::size_t sent = 0;
-        while (sent < frame.size() && !dropReason) {
-            const std::ptrdiff_t now = m_socket->SendNow(frame.data() + sent, frame.size() - sent);
-            if (now < 0)
+        std::size_t released = 0; // bytes of this batch already taken off m_queuedBytes
+        while (sent < batch.size() && !dropReason) {
+            const std::ptrdiff_t now = m_socket->SendNow(batch.data() + sent, batch.size() - sent);
+            if (now < 0) {
                 dropReason = "connection broken while sending";
-            else if (now > 0)
+            } else if (now > 0) {
                 sent += static_cast<std::size_t>(now);
-            else if (m_socket->WaitWritable(m_stallTimeoutMs) == WAIT_TIMEOUT)
-                dropReason = "client does not read: send stalled";
+            } else {
+                // The socket is full. Frames sent completely give their room back before the wait,
+                // so joining them does not fill the queue any earlier.
+                const auto next = std::upper_bound(frameEnds.begin(), frameEnds.end(), sent);
+                const std::size_t completed = next == frameEnds.begin() ? 0 : *(next - 1);
+                if (completed > released) {
+                    lock.lock();
+                    m_queuedBytes -= std::min(m_queuedBytes, completed - released);
+                    lock.unlock();
+                    released = completed;
+                }
+                if (m_socket->WaitWritable(m_stallTimeoutMs) == WAIT_TIMEOUT)
+                    dropReason = "client does not read: send stalled";
+            }
         }
 
         lock.lock();
         m_writing = false;
-        // The frame here is the tail Send counted, so the count returns to what is still queued;
-        // min keeps it at zero if DropLocked already reset it.
-        m_queuedBytes -= std::min(m_queuedBytes, frame.size());
+        // The batch holds exactly the bytes Send counted, so the count returns to what is still
+        // queued; min keeps it at zero if DropLocked already reset it.
+        m_queuedBytes -= std::min(m_queuedBytes, batch.size() - released);
         // When the writer was already closed, by Close or an earlier drop, m_onDrop is not called
         // again.
         if (dropReason && !m_closed) {
